Subnet texts with a malformed mask are accepted today and turn into a different subnet. "10.0.0.0/8/9" becomes the single host 10.0.0.0, while "10.0.0.0/1290" and "10.0.0.0/24 lan" have their number read as a mask address. Such a subnet then matches the wrong hosts, and nobody is told.

A second slash should raise the existing "is not a valid mask" error. A mask that is one plain decimal number should always count as a prefix length, even with leading zeros, and raise that same error when it is too large or followed by a remark. Dotted, hexadecimal and IPv6 masks must keep working.

SetSubnetText splits the text at every slash and looks at the mask only when there are exactly two pieces. The flag allOnes starts as true and is reset inside that branch, so three or more pieces end up in the same place as no mask at all. The mask is filled with 0xFF and the subnet covers one host, although the user clearly wrote something after the address.

The second weakness is how the two mask forms are told apart. The test is trimmed.size() >= 4 or the presence of a colon. Length is a poor sign of an address, because a number that is too long, or a short number followed by a remark, also reaches four characters. Such text goes to TrySetValue, which accepts the classic IPv4 forms, and there a lone number is a complete address.

Take "10.0.0.0/1290". The mask piece is four characters long, so it is parsed as an address, and 1290 is 5 * 256 + 10, which gives the mask 0.0.5.10. A three-digit typo such as "129" takes the other branch, and since kMaxPrefixLength is 128 it raises the mask error. One extra digit therefore turns a reported mistake into a silent one. Under the new lines "1290" goes to parsePrefixLength, which refuses it, and the user gets "1290" in quotes followed by "is not a valid mask".

Take "10.0.0.0/24 lan" next. The trimmed piece has six characters, and TrySetValue ignores whatever follows the first inner blank, so the mask becomes 0.0.0.24. That mask compares two bits of the last byte and nothing else, so 192.168.1.1 counts as part of 10.0.0.0/24. This is worse than a refusal, because the subnet looks configured and matches almost arbitrary hosts. With the change it raises the mask error.

I want the decision to rest on what the piece looks like, so I put it in a small predicate, isMaskAddressText, next to the other parsing helpers. It answers false for a piece with a slash in it and for a piece whose first token is nothing but digits. For everything else it applies the present length and colon test, with the 4 given a name. Dotted masks, "0xFF000000" and "ffff::" hold a dot, an x or a colon, so they are still read as addresses.

For the slash I stop splitting the whole text and look for the first slash only. The address is what stands before it, and the mask piece is everything after it, further slashes included. Checking pieces.size() > 2 and throwing there would also work, but it needs a second throw and a choice of which fragment to quote. With the rest kept whole, "10.0.0.0/8/9" reports "8/9", which is what the user typed after the address. The address is still parsed first, so a text with both parts wrong reports the address, as it does now.

The predicate does not raise anything itself. A piece that fits neither form is simply not an address, so it falls to parsePrefixLength, and the existing throw reports it. That function takes an optional sign and decimal digits, so a slash cannot get through it. This keeps one throw and one message text for a bad prefix, which matters because callers and tests probably match on the exception type or the wording.

I considered accepting "24 lan" as a prefix length of 24, since the address part tolerates a remark after a blank. The comment beside the parsePrefixLength call says that trailing blanks make the piece fail, and a short piece such as "8 x" already goes that way and is refused. Making long remarks succeed while short ones fail would be a new inconsistency, and loosening both would change input that is rejected on purpose. Raising in both cases is the smaller and safer step.

Leading zeros need a thought. "024" has three characters and is already read as a prefix length, decimal 24. "0024" has four, so today it is an address, and the classic rules take a leading zero as octal, which gives 0.0.0.20. After the change both mean 24. The cost is that a whole mask written as one decimal number, such as 4278190080 for 255.0.0.0, now raises. I accept that, because no simple rule separates it from a mistyped prefix, and the hexadecimal and dotted spellings remain available.

Some texts must keep their present treatment. A mask such as "abcd" is long enough to count as an address, does not parse, and is kept as text so that the subnet prints back as given. It holds no slash and its token is not all digits, so isMaskAddressText still answers true for it. An empty piece, as in "10.0.0.0/", has no digits, is shorter than four characters and holds no colon, so it still goes to parsePrefixLength. That is why isAllDigits returns false for an empty text, although either answer would lead to the same branch here.

With the pieces gone, allOnes has no purpose. The absence of a slash is the one case that fills the mask with ones, so it becomes the else of the same condition. The settings code builds its lists through SubnetListFromTexts, so a hand-edited entry with one of these masks now raises there, as other bad masks already do. Values the program wrote itself should be safe, since a parsed mask is probably printed as a prefix or in dotted or colon form, but how that caller reports the error still has to be checked.

Tests should pin that "10.0.0.0/8/9", "10.0.0.0/8/", "10.0.0.0/255.0.0.0/8", "10.0.0.0/1290" and "10.0.0.0/24 lan" raise EIPAddressInvalid and leave the subnet with its previous value. "10.0.0.0/0024" should equal "10.0.0.0/24". On the other side, "10.0.0.0", "10.0.0.0/255.0.255.0", "10.0.0.0/0xFF000000" and "10.0.0.0/abcd" should give exactly what they give today.

@@ -3,8 +3,9 @@
  * family, sixteen bytes in network order and a text, and its parsing and copying setters end by
  * calling AsString so the text follows the bytes. Text input passes through trimBlanks,
  * beforeFirstBlank and printableAscii, then inet_pton for IPv6 and classicInetAddr for the IPv4
- * forms. TSubnet builds its mask from a mask address or from a prefix length through setMaskBits,
- * and SubnetToText reads it back with maskBit to choose the shortest text that parses back the
+ * forms. TSubnet takes everything after the first slash as its mask; isMaskAddressText tells a mask
+ * address from a prefix length, and a prefix length becomes a mask through setMaskBits.
+ * SubnetToText reads the mask back with maskBit to choose the shortest text that parses back the
  * same. NextSequenceNumber draws from one atomic counter shared by every caller.
  */
 #include "WinsockUtils.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kInAddrNone = 0xFFFFFFFFu;
 constexpr int kMaxPrefixLength = 128;
+// A mask piece shorter than this is a prefix length unless it holds a colon, as "::" does.
+constexpr qsizetype kMinMaskAddressLength = 4;
 
 // Space, every C0 control character and DEL all count as blanks for trimming.
 bool isBlankOrControl(QChar c)
@@ -195,6 +198,35 @@
     return value;
 }
 
+// Whether the text consists of decimal digits and nothing else; false when it is empty.
+bool isAllDigits(QStringView text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the trimmed mask piece is to be read as a mask address, such as
+// "255.0.255.0", "0xFF000000" or "ffff::"; anything else has to be a prefix
+// length. Text such as "abcd" also counts as an address although it does not
+// parse as one, and SetSubnetText then keeps it as it was given.
+bool isMaskAddressText(QStringView trimmed)
+{
+    // A second slash fits neither form. Answering false hands the piece to parsePrefixLength, which
+    // accepts no slash, so the mask is reported as invalid.
+    if (trimmed.contains(QLatin1Char('/')))
+        return false;
+    // A plain number is a prefix length however long it is and whatever follows it after a space.
+    // As an address "24" would be the mask 0.0.0.24 and "1290" the mask 0.0.5.10, which match
+    // hosts that have nothing to do with the subnet.
+    if (isAllDigits(beforeFirstBlank(trimmed)))
+        return false;
+    return trimmed.size() >= kMinMaskAddressLength || trimmed.contains(QLatin1Char(':'));
+}
+
 // Sets the first bits bits counting from the most significant bit of byte 0: bits 12 gives FF F0
 // followed by zeros, bits 0 gives all zeros.
 void setMaskBits(TIPAddressBytes &mask, int bits)
@@ -497,18 +529,18 @@
         ip.Clear();
         mask.Clear();
     } else {
-        const QStringList pieces = text.split(QLatin1Char('/'));
-        ip.SetValue(pieces.first());
+        // Only the first slash separates the address from its mask; a further one stays in the mask
+        // piece and makes it invalid.
+        const qsizetype slash = text.indexOf(QLatin1Char('/'));
+        ip.SetValue(slash < 0 ? text : text.left(slash));
         // The mask takes the address's family before it is filled, so a prefix or all-ones mask
         // prints in the address's form.
         mask.FAddressType = ip.FAddressType;
 
-        bool allOnes = true;
-        if (pieces.size() == 2) {
-            allOnes = false;
-            const QString &piece = pieces[1];
+        if (slash >= 0) {
+            const QString piece = text.mid(slash + 1);
             const QStringView trimmed = trimBlanks(piece);
-            if (trimmed.size() >= 4 || trimmed.contains(QLatin1Char(':'))) {
+            if (isMaskAddressText(trimmed)) {
                 if (!mask.TrySetValue(piece)) {
                     // The mask matches nothing; keep its text so that the
                     // subnet prints back as it was given instead of as a
@@ -518,15 +550,16 @@
                 }
             } else {
                 // The untrimmed piece is passed, so leading blanks pass and trailing ones make it
-                // fail.
+                // fail. A remark after the number, a second slash and a number above
+                // kMaxPrefixLength fail here as well.
                 const std::optional<int> prefix = parsePrefixLength(piece);
                 if (!prefix)
                     throw EIPAddressInvalid(QLatin1Char('"') + piece + QStringLiteral("\" is not a valid mask"));
                 setMaskBits(mask.FAddressBytes, *prefix);
                 mask.AsString();
             }
-        }
-        if (allOnes) {
+        } else {
+            // No slash at all: the subnet is this single address.
             mask.FAddressBytes.fill(0xFF);
             mask.AsString();
         }
